The tests in this file that need a fake pack lookup each write one out by hand as its own chain of conditions. Give them one shared way to state which codes carry which names, so that the test data stands out. Every lookup must return what it returns today.

Three tests, `SharedCodes`, `OneLineThatTellsTheCandidateApartEmptiesTheShare` and `PoolsAndStrip`, each build a `PackNamesFn` called `names` from a hand-written lambda. All three lambdas do the same thing: they compare `code` with one or two literals, return the matching name list, and return an empty list for any other code. `SharedCodes` does it with two `if` statements, the other two with a conditional expression. What differs is only the data, and the control flow around it hides that.

The lambdas are really small tables, so I want a helper, `packWith`, that takes a `QMap<QString, QStringList>` and returns a `PackNamesFn` that looks the code up in it. A helper taking a single code and name would be shorter, but it would not fit `SharedCodes`, which lists two codes, and one of the lambdas would have to stay. One lookup shared by the whole file would not work either, because OP01-017 is called "Nami (017)" in one test and "Nami" in another, and the suffix is there on purpose. Each test therefore keeps its own rows.

The unlisted code is the case to get right. `QMap::value` returns a default-constructed value for a missing key, which here is an empty `QStringList`, the same as the present fallbacks. In `SharedCodes`, LOB-071 gives a list with one name both before and after, and LOB-021 gives an empty list both before and after. The returned function has to capture the map by value, since the argument is a temporary that is gone by the time the tests call `names`. `QMap` already arrives through the narrowing headers, so no new include is needed.

The remark that the lambda stands in for the pack lookup belongs on the helper now, as it holds for all three tests. No expectation has to change, and no new test is needed: the existing checks still receive a `PackNamesFn` under the name `names`, and they exercise the helper through it.

@@ -44,16 +44,16 @@
     EXPECT_TRUE(lookAlikeCodes(u"pokemon"_s, u"123"_s).isEmpty());
 }
 
+// Stands in for the pack lookup: the names by code; a code that is not listed has no names.
+PackNamesFn packWith(const QMap<QString, QStringList> &namesByCode)
+{
+    return [namesByCode](const QString &code) { return namesByCode.value(code); };
+}
+
 TEST(NarrowLookAlike, SharedCodes)
 {
-    // Stands in for the pack lookup; a code it does not list has no names and cannot be shared.
-    const PackNamesFn names = [](const QString &code) -> QStringList {
-        if (code == u"LOB-071"_s)
-            return {u"Dark Magician Girl"_s};
-        if (code == u"LOB-001"_s)
-            return {u"Blue-Eyes White Dragon"_s};
-        return {};
-    };
+    const PackNamesFn names = packWith({{u"LOB-071"_s, QStringList {u"Dark Magician Girl"_s}},
+        {u"LOB-001"_s, QStringList {u"Blue-Eyes White Dragon"_s}}});
     const QString name = u"Dark Magician"_s;
     // The line names the candidate and the look-alike: shared.
     EXPECT_EQ(nameSharedCodes(u"LOB-021"_s, u"yugioh"_s, name, {line(u"Dark Magician Girl"_s)}, names),
@@ -72,9 +72,7 @@
 
 TEST(NarrowLookAlike, OneLineThatTellsTheCandidateApartEmptiesTheShare)
 {
-    const PackNamesFn names = [](const QString &code) -> QStringList {
-        return code == u"OP01-017"_s ? QStringList {u"Nami (017)"_s} : QStringList();
-    };
+    const PackNamesFn names = packWith({{u"OP01-017"_s, QStringList {u"Nami (017)"_s}}});
     // "Monkey D Luffy" agrees with the candidate and names no look-alike.
     const QList<LineConf> lines {line(u"Monkey D Luffy"_s), line(u"Nami"_s)};
     // The Luffy line alone empties the result, although the Nami line names OP01-017 once its
@@ -88,9 +86,7 @@
 
 TEST(NarrowLookAlike, PoolsAndStrip)
 {
-    const PackNamesFn names = [](const QString &code) -> QStringList {
-        return code == u"OP01-017"_s ? QStringList {u"Nami"_s} : QStringList();
-    };
+    const PackNamesFn names = packWith({{u"OP01-017"_s, QStringList {u"Nami"_s}}});
     EXPECT_EQ(namePoolCodes(u"OP01-016"_s, u"onepiece"_s, {line(u"Nami"_s)}, names), QStringList {u"OP01-017"_s});
     // A mean of 0.9 is under the clean bar, so no confident line is left to name anything.
     EXPECT_TRUE(namePoolCodes(u"OP01-016"_s, u"onepiece"_s, {line(u"Nami"_s, 0.9)}, names).isEmpty());
